The in-place mirroring test spells out the same cell-by-cell stretch over row 2 twice, so the two passes could drift apart and the restore check would lose its meaning. State that pass in one place, with the same calls and checks as today.

MirroringCellsInPlaceTwiceRestoresThem relies on mirroring being its own inverse: one pass over the 16 cells of row 2 must swap the columns within each cell, and a second identical pass must bring the sheet back to original. Today the two passes are separate loops with the same StretchBlt call, ten arguments plus the raster op. Nothing ties them together, so someone who changes the row or the starting column in one loop has to remember the other. The remark about reading before writing also sits only in the first loop, although it applies equally to the second.

I put the loop in a local lambda, mirrorRow2, and call it before the pixel check and again before the final EXPECT_EQ. A single outer loop running twice would not fit well, because the per-pixel check belongs after the first pass only. A helper at namespace scope would be wider than needed, since the row, the cell count and the sheet are all particular to this test. The lambda captures by reference, which matters here: a captured copy of sheet would leave the real one unmirrored.

The StretchBlt arguments stay as they are. For c = 1 both versions call it with destination x 32, source x 63 and width -32. After the first pass, column 33 therefore holds original column 62, which matches the mirroredX of 62 in the check. The second pass reads column 62, which by then holds original column 33, and puts that value back at column 33. The present loops and the lambda give the same result at each step.

The assertions stay in the test body, so a failing ASSERT_EQ still leaves the test directly instead of merely returning from a helper. No new case is needed: the per-pixel check pins down the first call and the comparison with original pins down the second. The comment moves above the lambda, where it describes both passes.

@@ -99,11 +99,15 @@
 TEST(StretchBltMirror, MirroringCellsInPlaceTwiceRestoresThem) {
     const Surface original = Pattern(512, 160, 13);
     Surface sheet = original;
-    for (int c = 0; c < 16; ++c) {
-        // Source and destination are the same cell of row 2 (y 64..95). A correct in-place mirror
-        // has to read the source before the writes overwrite it.
-        StretchBlt(sheet, c * 32, 64, 32, 32, sheet, c * 32 + 31, 64, -32, 32, RasterOp::SrcCopy);
-    }
+    // Mirrors each cell of row 2 (y 64..95) onto itself. A correct in-place mirror has to read the
+    // source before the writes overwrite it.
+    auto mirrorRow2 = [&] {
+        for (int c = 0; c < 16; ++c) {
+            StretchBlt(sheet, c * 32, 64, 32, 32, sheet, c * 32 + 31, 64, -32, 32,
+                       RasterOp::SrcCopy);
+        }
+    };
+    mirrorRow2();
     for (int y = 0; y < 160; ++y) {
         for (int x = 0; x < 512; ++x) {
             const bool row2 = y >= 64 && y < 96;
@@ -112,9 +116,7 @@
             ASSERT_EQ(sheet.Pixel(x, y), original.Pixel(row2 ? mirroredX : x, y)) << x << "," << y;
         }
     }
-    for (int c = 0; c < 16; ++c) {
-        StretchBlt(sheet, c * 32, 64, 32, 32, sheet, c * 32 + 31, 64, -32, 32, RasterOp::SrcCopy);
-    }
+    mirrorRow2();
     EXPECT_EQ(sheet, original);
 }
 
